The percentages that cut a foot into its eight zones are written out separately for the right and the left foot. Each border between two neighbouring zones or bands appears four times: twice per foot, and mirrored by hand for the left one. Adjusting a border in only some of those places opens a gap or an overlap between zones, or makes the two feet measure different regions, and nothing points it out. Each border should be stated once and hold for both feet. The zone areas, their order and the resulting loads must stay exactly as they are today.

The zone geometry lives in `layoutOf`, which holds two hand-written tables of `ZoneBand`, one for the right foot and one for the left. Each band stores its `topPercent` and `bottomPercent`, and each zone in it stores a `startPercent` and an `endPercent`. `zoneAreas` picks the table by side and sends every percentage through `latticeEdge`.

The numbers are correct, but they are heavily redundant. In the 20 to 40 band, the border between zones 4 and 5 is 76 as the end of zone 4 and 76 again as the start of zone 5. The left table then holds the same border as 24, again twice. The horizontal border at 20 % is likewise the bottom of one band and the top of the next, in both tables, so it too is written four times.

Suppose someone moves that border from 76 to 75 but changes only zone 4 on the right. With an origin of 40 and a width of 150, zone 4 then ends at 40 + 112.5, truncated to 152, while zone 5 still starts at 40 + 114, which is 154. Two lattice columns belong to no zone, so their pressure is missing from the loads. The left foot meanwhile keeps its border at 24. The code would compile and run without any complaint.

I want a representation in which that mistake cannot be written. A zone needs only its outer border, because its inner one is where the previous zone ended, and a band needs only its bottom for the same reason. If the percentages count outwards from the side facing the other foot, one table serves both feet. The border between zones 4 and 5 then appears exactly once, as the 76 in `{4, 76}`, and `{5, 100}` begins there by construction.

The obvious smaller step is to keep the right table as it is and compute the left one from it. That removes the mirrored copy but leaves the doubled start and end values, so a gap inside the right foot could still be typed, and it would then be copied faithfully to the left. Checking the tables for gaps at compile time would also work, but it needs more code than the table itself. Dropping the redundant numbers is simpler than guarding them.

The existing `ZoneColumns` struct remains useful as the side-specific form, with a start and an end counted from the left edge of the rectangle. A new helper, `columnsOf`, produces it for one band. For the right foot it passes the running inner percentage and `outerPercent` through unchanged. For the left foot it subtracts both from 100 and swaps them, so zone 4, which reaches from 33 to 76, becomes 24 to 67. Those are exactly the values the left table holds now.

Order matters as well. The left table lists its zones from left to right, so the second band runs 5, 4, 3. Walking the shared table outwards from the inner side yields 3, 4, 5, so the helper reverses the list for the left foot before returning it. `zoneAreas` therefore still returns the zones band by band and left to right. Other parts of the program, such as the painters, call that function directly, so I do not want the sequence to shift under them.

The mirroring has to act on percentages and not on finished lattice edges, because `latticeEdge` truncates. Take origin 40 and width 150 again. The 33 % border of the right foot lands at 40 + 49.5, which gives 89. On the left foot the same border is 67 %, or 40 + 100.5, which gives 140. Reflecting the finished edge 89 inside the range from 40 to 190 would give 141 instead and move one lattice column from zone 1 to zone 2. I add this to the comment above `latticeEdge`, since it is the trap a later simplification would most likely fall into.

Vertically, the loop in `zoneAreas` keeps a running `top` that starts at `y0` and takes over `bottom` after each band. Today the first top is `latticeEdge(y0, 0, height)`, which adds zero to `y0` and converts it back to the same integer. Each later top currently comes from the same arguments as the bottom of the band above it, so reusing that result gives the same value. The integers are identical for every rectangle that reaches the loop.

Because the areas are the same integers in the same order, anything computed from them is unaffected. The choice between the feet also keeps its present meaning: the comparison with `kLeftFoot` selects the mirrored form, and any other value gets the right-hand one. The cost is a few short vectors per call, which probably does not matter next to walking every sub-cell of the zones.

A test should pin both feet on one rectangle whose width makes the borders fall between lattice columns. With origin 40 and width 150, the first band should give zone 1 from 40 to 89 and zone 2 from 89 to 190 on the right foot, and zone 2 from 40 to 140 followed by zone 1 from 140 to 190 on the left. A version that mirrors after truncation fails on the 140, and one that forgets the reversal fails on the order.

The second band deserves the same treatment, since it is the only one with three zones and its middle zone has an inner and an outer border that both move under mirroring. For the same width, the left foot gives zone 5 from 40 to 76, zone 4 from 76 to 140 and zone 3 from 140 to 190. A check that each zone's `left` equals the `right` of its neighbour is worth having too, although the new table makes that property hold by its shape.

@@ -1,6 +1,7 @@
 /*
  * Maps a foot rectangle onto a lattice of s x s sub-cells per grid cell and cuts it into the eight
- * zones from fixed percentage layouts. zoneAreas first has accepted vet the rectangle.
+ * zones of one percentage layout. The layout counts its columns from the side facing the other
+ * foot, so the same numbers serve both feet. zoneAreas first has accepted vet the rectangle.
  * computeZoneLoads then walks every sub-cell of each returned area and adds its cell's value
  * divided by s squared.
  */
@@ -12,37 +13,61 @@
 
 namespace {
 
+// One zone of a band on a given foot, in percent of the width from the rectangle's left edge.
 struct ZoneColumns {
     int zone;
     int startPercent;
     int endPercent;
 };
 
-struct ZoneBand {
-    int topPercent;
-    int bottomPercent;
-    std::vector<ZoneColumns> zones;  // left to right
+// One zone of a band on either foot. It starts where the previous zone of the band ends, the
+// first one at the side facing the other foot, and reaches out to outerPercent of the width.
+struct ZoneReach {
+    int zone;
+    int outerPercent;
 };
 
-const std::vector<ZoneBand>& layoutOf(FootSide side) {
-    static const std::vector<ZoneBand> right{
-        {0, 20, {{1, 0, 33}, {2, 33, 100}}},
-        {20, 40, {{3, 0, 33}, {4, 33, 76}, {5, 76, 100}}},
-        {40, 70, {{6, 0, 100}}},
-        {70, 100, {{7, 0, 50}, {8, 50, 100}}},
+// A band starts where the band above it ends, the first one at the top edge.
+struct ZoneBand {
+    int bottomPercent;
+    std::vector<ZoneReach> zones;  // from the side facing the other foot outwards
+};
+
+// The layout of both feet, top to bottom. Each border stands here once, so moving it moves both
+// neighbours on both feet. The last band and the last zone of each band must end at 100.
+const std::vector<ZoneBand>& zoneBands() {
+    static const std::vector<ZoneBand> bands{
+        {20, {{1, 33}, {2, 100}}},
+        {40, {{3, 33}, {4, 76}, {5, 100}}},
+        {70, {{6, 100}}},
+        {100, {{7, 50}, {8, 100}}},
     };
-    static const std::vector<ZoneBand> left{
-        {0, 20, {{2, 0, 67}, {1, 67, 100}}},
-        {20, 40, {{5, 0, 24}, {4, 24, 67}, {3, 67, 100}}},
-        {40, 70, {{6, 0, 100}}},
-        {70, 100, {{8, 0, 50}, {7, 50, 100}}},
-    };
-    return side == kLeftFoot ? left : right;
+    return bands;
+}
+
+// The zones of a band from left to right. The right foot faces the other one with its left edge
+// and takes the percentages as they are; the left foot takes them mirrored.
+std::vector<ZoneColumns> columnsOf(FootSide side, const ZoneBand& band) {
+    std::vector<ZoneColumns> columns;
+    int innerPercent = 0;
+    for (const ZoneReach& reach : band.zones) {
+        if (side == kLeftFoot) {
+            columns.push_back({reach.zone, 100 - reach.outerPercent, 100 - innerPercent});
+        } else {
+            columns.push_back({reach.zone, innerPercent, reach.outerPercent});
+        }
+        innerPercent = reach.outerPercent;
+    }
+    if (side == kLeftFoot) {
+        std::reverse(columns.begin(), columns.end());
+    }
+    return columns;
 }
 
 // The edge is truncated toward zero. With origin 40, extent 150 and 33 % it is 40 + 49.5, which
 // gives 89. The neighbouring zone starts from the same call and so also at 89, leaving no gap or
-// overlap.
+// overlap. For a left foot the percentages are mirrored, never the finished edges: the same border
+// is 67 % there, 40 + 100.5, which gives 140, while mirroring the edge 89 would give 141.
 int latticeEdge(int origin, int percent, int extent) {
     return static_cast<int>(origin + static_cast<double>(percent) * extent / 100.0);
 }
@@ -80,13 +105,14 @@
     const int y0 = std::min(s * rect.y(), s * (rect.y() + rect.height() + 1));
     const int width = std::abs(s * (rect.width() + 1));
     const int height = std::abs(s * (rect.height() + 1));
-    for (const ZoneBand& band : layoutOf(side)) {
-        const int top = latticeEdge(y0, band.topPercent, height);
+    int top = y0;
+    for (const ZoneBand& band : zoneBands()) {
         const int bottom = latticeEdge(y0, band.bottomPercent, height);
-        for (const ZoneColumns& zone : band.zones) {
+        for (const ZoneColumns& zone : columnsOf(side, band)) {
             areas.push_back({zone.zone, latticeEdge(x0, zone.startPercent, width),
                              latticeEdge(x0, zone.endPercent, width), top, bottom});
         }
+        top = bottom;
     }
     return areas;
 }
